The codec tests check the result and the leading record bytes of a decode, but not what the decoder reports about its work. TypeMetaUnpack tells callers how many input bytes it took and which counted lists it shortened, and a wrong answer in either would go unnoticed today. Please cover both, including a record in which two lists with separate counts are too long, and confirm that asking for the list report does not alter the decode. Also check that representative records survive encoding and decoding unchanged, since the two directions are compared only with separate hand-written bytes.

The decoder has three outputs besides its return code: the record, the sizes in the two spans, and an optional TypeListCut. The Unpack helper in the fixture passes on only the first of these. It builds a TypeConstSpan named in, calls TypeMetaUnpack with four arguments and returns the result directly, so in.size is lost when the helper ends and no TypeListCut is ever supplied.

The header makes promises about both lost outputs. It says that pack and unpack replace the size by the bytes used, and that TypeListCut holds the number of lists cut, the field name of the first one, and the sent and kept counts. A caller that reads several records from one buffer, or that warns about shortened lists, probably depends on exactly these values.

The row "scalar list above its array" shows the gap. Its wire starts with a count of 5, followed by five ints and the byte 0x77, and the room offered is 14 bytes. Today the row expects result 0 and the record 03, three ints and 77. If the decoder reported the wrong field, or reported nothing, the row would still pass. With the new columns the same row also expects one cut list, the field "v", 5 sent and 3 kept.

I extend the helper instead of calling TypeMetaUnpack directly in the new tests. The 0xEE filling and the span setup are already there, and copying them would invite differences. The two new parameters, used and cut, are pointers that default to nullptr, so a call with five arguments still means what it means now, and the decoder still receives a null report from it.

That default matters for coverage too. If the decode table simply switched to passing a report, the path without one would no longer be exercised. So each row runs twice, first as today and then with a TypeListCut, and the two record vectors are compared whole. Both start from the same filling, so any difference comes from asking for the report. This includes the failing rows, where the second run must give the same -1.

The contents of the report are compared only when the row succeeds. The header does not say what a TypeListCut holds after a refused decode, and I do not want a test to settle that by accident. For a successful row without a cut, the expected values are the defaults of the struct: no lists, an empty field name and two zeros. Giving the new columns of Case matching defaults means that only the two rows with a cut need extra values.

In the table, the expected number of cut lists follows from the field name: an empty name means 0 and any other means 1. That is enough because each of those two rows has a single overlong list. A record with two cut lists needs a case of its own, because there the report has to count both and still name the first.

No existing type allows that. In Two, both lists refer to the same n, and a shared count above the arrays is refused instead of cut. So I add a type Cuts with id 21, where a refers to n and b refers to m. It goes at the end of the schema, because the damage offsets elsewhere count on the item order within some of the earlier types. It follows the existing tabs and attribute order, since the schema text is also expected back byte for byte.

For Cuts, a wire with n = 3 and the shorts 1, 2, 3, then m = 4 and the shorts 5, 6, 7, 8, should decode to 02, the shorts 1 and 2, 02, and the shorts 5 and 6. The report should say two lists and name "a". I leave sent and kept out of that check, because the header does not state plainly which list they describe when several are cut. A second wire has only b too long, with three values for two places, and there "b", 3 and 2 are unambiguous.

The shortened record is then packed again. This is a useful check, because the encoder refuses a count above its array: if the decoder kept the values but left n at 3, encoding would fail. With both counts lowered to 2, the wire is 02 00010002 02 00050006.

The consumed size needs some care. If the helper passes a wire of 6 bytes and then finds 6 in in.size, that proves little, since a decoder that never touched the field would give the same answer. The round-trip test therefore appends two 0xAA bytes after encoding and expects used to equal the length before they were added. For the Ver record at version 614, the encoder sends 6 bytes, the decoder is given 8, and the expected answer is 6.

The round trip also covers decodings that have no row of their own in the decode table: a string of 15 letters filling its field of 16, an array with all four places in use, the 64-bit values, and the selector 0x7FFFFFFF falling back on the default member of U. The full array is the last count before a cut, so expecting no cut there fixes the boundary from the other side.

The records have to be chosen so that equality is a fair demand. The encoder leaves some parts out, such as b of Ver at 614, unused array places, and v in Sel when the selector is 5, and the decoder can restore those only as zeros. They are therefore zero in the input records. A nonzero value there would fail although the codec is right, so a comment above the table says this.

I use ASSERT_EQ for the encoding step of the round trip, because decoding a half-written wire would only add misleading failures, and EXPECT for the rest, so that one run shows the size, the report and the record together. Both records are compared as hex text, so a mismatch prints in the same form as in the other tables. Nothing in the library changes; these expectations rest on the header and on the wire forms that the rows already fix.

@@ -96,6 +96,12 @@
     "\t\t<item name=\"a\" id=\"0\" count=\"2\" type=\"short\" refer=\"n\" />\n"
     "\t\t<item name=\"b\" id=\"0\" count=\"2\" type=\"short\" refer=\"n\" />\n"
     "\t</type>\n"
+    "\t<type name=\"Cuts\" id=\"21\" class=\"struct\" >\n"
+    "\t\t<item name=\"n\" id=\"0\" type=\"uchar\" />\n"
+    "\t\t<item name=\"a\" id=\"0\" count=\"2\" type=\"short\" refer=\"n\" />\n"
+    "\t\t<item name=\"m\" id=\"0\" type=\"uchar\" />\n"
+    "\t\t<item name=\"b\" id=\"0\" count=\"2\" type=\"short\" refer=\"m\" />\n"
+    "\t</type>\n"
     "</typelib>\n";
 
 // Gives each test a freshly built image and the library loaded from it, along with shorthands that
@@ -132,13 +138,18 @@
         wire->resize(static_cast<size_t>(out.size));
         return r;
     }
-    int Unpack(int id, const std::vector<uint8_t>& wire, int version, std::vector<uint8_t>* rec, int cap) {
+    // Decodes wire bytes into *rec. On request *used gets the number of input bytes taken, and *cut
+    // the decoder's report on lists that it shortened.
+    int Unpack(int id, const std::vector<uint8_t>& wire, int version, std::vector<uint8_t>* rec, int cap,
+               int* used = nullptr, TypeListCut* cut = nullptr) {
         // Records are not trimmed afterwards, and the 0xEE filling proves that the zeros expected
         // in absent fields, unused array places and string tails were put there by the decoder.
         rec->assign(static_cast<size_t>(cap), 0xEE);
         TypeSpan out{rec->data(), cap};
         TypeConstSpan in{wire.data(), static_cast<int>(wire.size())};
-        return TypeMetaUnpack(Meta(id), &out, &in, version);
+        int r = TypeMetaUnpack(Meta(id), &out, &in, version, cut);
+        if (used) *used = in.size;
+        return r;
     }
 
     yxtest::TempDir dir_;
@@ -237,6 +248,11 @@
         int cap;
         int result;
         std::string record;  // hex of the first bytes of the record
+        // The list that the decoder has to report as cut, with its counts; rows without these
+        // three expect a report of no cut at all.
+        const char* cutField = "";
+        int32_t sent = 0;
+        int32_t kept = 0;
     };
     // Decoding has to rebuild the fixed layout whatever the wire leaves out. Ver at 614 carries
     // only a and c, yet b still takes its four bytes, zeroed. Arr with a count of 2 fills two
@@ -264,10 +280,10 @@
         // says how many; the others are read away.
         {"decoded count above the array: four of six kept", 13,
          Bytes({0, 6, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12}), 0, 18, 0,
-         "0400" "01000200" "03000400" "05000600" "07000800"},
+         "0400" "01000200" "03000400" "05000600" "07000800", "pts", 6, 4},
         {"decoded count above the array, the rest not sent", 13, Bytes({0, 9, 0, 1}), 0, 18, -1, ""},
         {"scalar list above its array", 19, Bytes({5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0x77}), 0, 14, 0,
-         "03" "01000000" "02000000" "03000000" "77"},
+         "03" "01000000" "02000000" "03000000" "77", "v", 5, 3},
         {"a count two lists share is not cut", 20, Bytes({3, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}), 0, 9, -1, ""},
         {"a count two lists share, within both", 20, Bytes({2, 0, 1, 0, 2, 0, 3, 0, 4}), 0, 9, 0, "02" "01000200" "03000400"},
         {"longer stored length skips the extra bytes", 15, Bytes({0, 6, 4, 3, 2, 1, 0xAA, 0xBB, 5}), 0, 5, 0, "0102030405"},
@@ -281,12 +297,87 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> rec;
         EXPECT_EQ(Unpack(c.id, c.wire, c.version, &rec, c.cap), c.result);
+        // The report on cut lists is optional, and asking for it may change neither the result nor
+        // the record.
+        std::vector<uint8_t> again;
+        TypeListCut cut;
+        EXPECT_EQ(Unpack(c.id, c.wire, c.version, &again, c.cap, nullptr, &cut), c.result);
+        EXPECT_EQ(again, rec);
         if (c.result == 0) {
             // Two hex digits stand for one byte, so half the text's length is the number of record
             // bytes compared.
             EXPECT_EQ(Hex(rec.data(), c.record.size() / 2), c.record);
+            EXPECT_EQ(cut.lists, *c.cutField ? 1 : 0);
+            EXPECT_STREQ(cut.field, c.cutField);
+            EXPECT_EQ(cut.sent, c.sent);
+            EXPECT_EQ(cut.kept, c.kept);
         }
     }
+}
+
+// Records that come back from the wire as they were. Whatever the encoder leaves out is zero in
+// them, because the decoder can restore such parts only as zeros.
+TEST_F(TypeLibTest, RoundTripTable) {
+    std::vector<uint8_t> str15(16, 0), wide(16);
+    std::memcpy(str15.data(), "abcdefghijklmno", 15);
+    bytes::StoreLe64(wide.data(), 0x0102030405060708ull);
+    double value = -2.5;
+    std::memcpy(wide.data() + 8, &value, 8);
+    struct Case {
+        const char* name;
+        int id;
+        std::vector<uint8_t> record;
+        int version;
+    };
+    const Case cases[] = {
+        {"versioned field left out", 11, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 3, 0}), 614},
+        {"versioned field sent", 11, Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0}), 700},
+        {"longest string of its field", 12, str15, 0},
+        {"full array", 13, Bytes({4, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}), 0},
+        {"empty array", 13, std::vector<uint8_t>(18, 0), 0},
+        {"union default and union left out", 14, Bytes({5, 7, 0, 0, 0, 0, 0, 0, 0, 9}), 0},
+        {"nested struct in a union", 14, Bytes({2, 1, 0, 2, 0, 8, 0, 0, 0, 9}), 0},
+        {"length prefix", 15, Bytes({1, 2, 3, 4, 5}), 0},
+        {"64-bit values", 16, wide, 0},
+        {"selector far outside the direct range", 17, Bytes({0xFF, 0xFF, 0xFF, 0x7F, 9, 0, 0, 0}), 0},
+        {"two lists with their own counts", 21, Bytes({2, 1, 0, 2, 0, 1, 3, 0, 0, 0}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> wire, back;
+        ASSERT_EQ(Pack(c.id, c.record, c.version, &wire), 0);
+        const int sent = static_cast<int>(wire.size());
+        // Two foreign bytes follow the record. Without them, an input size that the decoder never
+        // set would look right.
+        wire.insert(wire.end(), 2, 0xAA);
+        int used = 0;
+        TypeListCut cut;
+        EXPECT_EQ(Unpack(c.id, wire, c.version, &back, static_cast<int>(c.record.size()), &used, &cut), 0);
+        EXPECT_EQ(used, sent);
+        EXPECT_EQ(cut.lists, 0);
+        EXPECT_EQ(Hex(back.data(), back.size()), Hex(c.record.data(), c.record.size()));
+    }
+}
+
+// Lists with counts of their own are cut one by one, and the report names the first that was.
+TEST_F(TypeLibTest, ListsCutInOneRecord) {
+    std::vector<uint8_t> rec, wire;
+    TypeListCut both;
+    EXPECT_EQ(Unpack(21, Bytes({3, 0, 1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7, 0, 8}), 0, &rec, 10, nullptr, &both), 0);
+    EXPECT_EQ(Hex(rec.data(), rec.size()), "02" "01000200" "02" "05000600");
+    EXPECT_EQ(both.lists, 2);
+    EXPECT_STREQ(both.field, "a");
+    // The encoder refuses a count above its array, so this passes only with both counts lowered.
+    EXPECT_EQ(Pack(21, rec, 0, &wire), 0);
+    EXPECT_EQ(Hex(wire.data(), wire.size()), "02" "00010002" "02" "00050006");
+
+    TypeListCut second;
+    EXPECT_EQ(Unpack(21, Bytes({1, 0, 1, 3, 0, 5, 0, 6, 0, 7}), 0, &rec, 10, nullptr, &second), 0);
+    EXPECT_EQ(Hex(rec.data(), rec.size()), "01" "01000000" "02" "05000600");
+    EXPECT_EQ(second.lists, 1);
+    EXPECT_STREQ(second.field, "b");
+    EXPECT_EQ(second.sent, 3);
+    EXPECT_EQ(second.kept, 2);
 }
 
 TEST_F(TypeLibTest, LookupsAndFindEntry) {
